The tests for stopping sequences check a matching name and a different name, but not a stop without a name. They should also show that stopping spares a component's differently named sequences and another component's sequences, because a stop that reaches too far would silently end unrelated routines.

The stop cases at the end of the parameterised list call StopSequences with "waiting", which expects the sequence to end, and with "other", which expects it to keep running. Component declares the name parameter with an empty default, documented as meaning all of this component's sequences. Neither of the two cases exercises that default. They also look only at whether a sequence ends, and the case body probably starts just one, so a stop that ignored the owner would probably go unnoticed.

The call without a name fits the existing list as one more EndCase with stillRunning set to false. I put it last because the generated test names use info.index, so the existing cases keep their numbers. The question of which sequences a stop reaches does not fit that list, since it needs several sequences at once. It gets its own test, with two differently named sequences on owner and one on the Keeper object's Recorder that shares the name "first" with one of owner's.

The checks read the recorded times after the clock has moved on, and not SequenceRunner's running count. A count taken straight after the stop would depend on when the runner drops a cancelled state, which I would still have to check. The times show what matters, namely whether a step ran. The two sequences meant to survive the first stop wait 0.5 s twice, so they are still unfinished when the second stop comes.

After StopSequences("first") and 0.6 s, the list first stays empty, while second and keepers hold one entry each, from the wait due at 0.5 s. Then StopSequences() is called without a name and another 0.6 s pass, which takes the clock beyond the second waits due at 1.0 s. The list second must still hold one entry, and keepers must hold two. A stop that matched names across components would leave keepers empty at the first check, and an unnamed stop that reached every component would leave it at one entry at the second.

@@ -133,7 +133,8 @@
                 false},
         EndCase{"stopping it by name", [](SequenceFixture& s) { s.owner->StopSequences("waiting"); }, false},
         EndCase{"stopping another name leaves it", [](SequenceFixture& s) { s.owner->StopSequences("other"); },
-                true}),
+                true},
+        EndCase{"stopping without a name ends it", [](SequenceFixture& s) { s.owner->StopSequences(); }, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SequenceFixture, ASurvivorsSequenceSurvivesSceneLoads) {
@@ -163,6 +164,25 @@
     f.Seconds(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"after deactivate"}));
     EXPECT_EQ(f.world->Sequences().Running(), 0u);
+}
+
+TEST_F(SequenceFixture, StoppingSparesOtherNamesAndOtherComponents) {
+    auto* keeper = f.world->FindByPath("Keeper")->Get<Recorder>();
+    std::vector<double> first, second, keepers;
+    owner->StartSequence(Chain(*owner, {0.5}, &first), "first");
+    owner->StartSequence(Chain(*owner, {0.5, 0.5}, &second), "second");
+    // The same name on another component, which owner's stops must not reach.
+    keeper->StartSequence(Chain(*keeper, {0.5, 0.5}, &keepers), "first");
+    owner->StopSequences("first");
+    f.Seconds(0.6);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(keepers.size(), 1u);
+    // Both survivors are in their second wait, due at 1 s; without a name only owner's ends.
+    owner->StopSequences();
+    f.Seconds(0.6);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(keepers.size(), 2u);
 }
 
 TEST_F(SequenceFixture, WaitUntilResumesInTheFrameTheConditionHolds) {
